Both capture benchmarks spell out the same reaction to a failed collection: skip the benchmark with the extension API's last error text. State that reaction in a single place so the two cannot drift apart, and keep what each benchmark measures and reports as it is.

BM_FinishCaptureAndCutEveryPacket and BM_CutEveryPacket both call capture.Collect(), and on false both pass ZREXT_GetLastErr() to state.SkipWithError. The two copies differ only in how they leave afterwards: the first breaks out of its timed loop, the second returns before its loop starts. The rule that a failed collection is reported with the extension API's text is therefore written twice, and a change to that text in one benchmark could easily miss the other.

I put the collection and the skip into one free function, CollectOrSkip, which returns whether a capture is there. Each benchmark keeps its own exit, because the function cannot break or return on its caller's behalf. I prefer this to moving the skip into Collect itself, since LargestCapture would then have to know about benchmark::State, whereas now it only drives the tester. Merging the two benchmarks into one body with a switch would remove more lines, but it would blur the difference that matters: one times the collection together with the cutting, the other times the cutting alone.

Suppose the collection fails and ZREXT_GetLastErr() gives "no trigger". Today the first benchmark calls SkipWithError("no trigger") and breaks, and the second makes the same call and returns. With CollectOrSkip, both still pass "no trigger" and leave in the same way. When the collection succeeds, CollectOrSkip returns true without touching state, so the sample counting proceeds as before.

The exits have to stay at the callers: a loop that went on after SkipWithError would cut packets out of a capture that was never collected. I say so in the function's comment. In the first benchmark the call sits inside the timed loop, but one extra function call is negligible beside collecting 255 packets. The failure path could be checked by arming a fault for ZREXT_MpsFinishCapture with ZREMU_InjectFault after the LargestCapture is built, and expecting both benchmarks to be skipped with the injected text.

@@ -62,12 +62,22 @@
   zrapiCapture packet_;
 };
 
+// Collects a new capture. On failure the benchmark is skipped with the
+// extension API's error text and false returned: the caller must then leave
+// its loop or return, as there is no capture to cut.
+bool CollectOrSkip(LargestCapture& capture, benchmark::State& state) {
+  if (capture.Collect()) {
+    return true;
+  }
+  state.SkipWithError(ZREXT_GetLastErr());
+  return false;
+}
+
 void BM_FinishCaptureAndCutEveryPacket(benchmark::State& state) {
   LargestCapture capture;
   long long samples = 0;
   for (auto _ : state) {
-    if (!capture.Collect()) {
-      state.SkipWithError(ZREXT_GetLastErr());
+    if (!CollectOrSkip(capture, state)) {
       break;
     }
     benchmark::DoNotOptimize(capture.CutAll());
@@ -80,8 +90,7 @@
 
 void BM_CutEveryPacket(benchmark::State& state) {
   LargestCapture capture;
-  if (!capture.Collect()) {
-    state.SkipWithError(ZREXT_GetLastErr());
+  if (!CollectOrSkip(capture, state)) {
     return;
   }
   long long samples = 0;
